The initial position is spelled out by hand in several ways that have to agree. SetInitialPosition clears the middle ranks with its own loop although SetEmptyBoard exists, fills the two sides with separate assignments, and sets the king squares as bare numbers unrelated to the piece layout. InvalidateHistory and SamePlacement also rely on raw cell numbers, and nothing checks that the invalidating cell is among those compared. Please rewrite this so that the layout is stated once, the king squares follow from it, and the history mark is checked at compile time. Callers must get the same boards and results as today.

SetInitialPosition currently repeats work and knowledge that belong elsewhere. It fills GameBoard with OffBoard, then walks cells 42 to 79 and empties those that pass IsPlayingSquare. That range is a3 to h6, so the loop is right, but a reader has to work it out from the mailbox formula. SetEmptyBoard already produces a bordered board with empty playing squares, and it does so by file and rank.

The more serious awkwardness is the pair of king squares. The pieces come from the backRank array, while WhiteKingSquare and BlackKingSquare are set to 26 and 96 independently. The two agree today because King is the fifth entry, but nothing ties them together. If the array ever changed, the board would hold a king on one cell while the king square pointed at another, and any check test that trusts the king square would probably go wrong without an obvious cause.

The history mark has the same weakness in a different form. InvalidateHistory writes -9 into cell 35 of each entry from 1 to HistorySize, and SamePlacement compares cells 22 to 99. Invalidation works only because 35 lies inside that range and because -9 is no piece code. Both facts are true, but they rest on a comment and on two functions with unrelated literals. The search compares GameBoard with the history entries through SamePlacement, so a mark outside the compared cells would let positions of an earlier game count as repetitions.

My plan is to state the layout once, as a file-local BackRank array, and to let a helper, PlaceInitialMen, put one side on the board. It takes the colour, picks the back rank, the pawn rank and the sign, and returns the square on which it placed the king. SetInitialPosition then becomes an empty board followed by two calls whose results go straight into the king squares. The assignments for en passant, side to move and the castling flags that follow need no change.

I considered simply naming the two king squares as constants. That would read better than 26 and 96, but it would still state the king's place a second time beside the array, which is the actual problem. A text diagram of the whole board would be another way to state the layout once, but it needs a letter-to-piece mapping, which is more machinery than a symmetrical set-up calls for. Deriving the king square while placing the pieces costs one comparison per file and needs no further table.

For the squares, I name the ends of the compared range and the mark's cell through SquareOf, so that the numbers come from the same formula as everything else. The mark gets a name too. Two static_assert checks then record the conditions that invalidation depends on: the marked cell lies between FirstPlayingSquare and LastPlayingSquare, and the mark is below -Pawn, the lowest piece code. OffBoard is positive, so the second check also keeps the mark apart from the border value. I give both checks a message, which keeps them valid for older language levels as well.

The values come out the same. SquareOf(5, 1) is 26 and SquareOf(5, 8) is 96, so the returned king squares equal the present literals. SquareOf(4, 2) is 35, and the corner squares are 22 and 99. Cell 50, just right of h3, fails IsPlayingSquare today and keeps OffBoard. Under the new lines SetEmptyBoard never reaches it, because file 8 on rank 3 is cell 49, so it keeps OffBoard too. The difference shows only if the layout itself changes: with King and Queen swapped in the array, the present code puts the white king on 25 but leaves WhiteKingSquare at 26, whereas the new code reports 25.

One detail needs care. Emptying the whole board first means that ranks 1, 2, 7 and 8 are briefly empty before the pieces arrive, whereas today they go from OffBoard directly to pieces. Nothing reads the board in between, so the final contents match. The sign multiplication yields an int, so I cast back to PieceCode, as the present code already does for the black back rank. SamePlacement still compares the border cells within its range, which is harmless and keeps its contract.

A test should compare all cells of GameBoard after SetInitialPosition with an independently written expectation, starting from a board filled with leftovers, and should check that the king squares are 26 and 96. It should also confirm that after InvalidateHistory cell 35 of each entry from 1 to HistorySize holds -9, and that SamePlacement rejects an entry that matched the board before the call. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -7,12 +7,41 @@
 
 namespace {
 
+// The pieces of either side on its back rank, files a to h.
+constexpr PieceCode BackRank[8] = {Rook, Knight, Bishop, Queen, King, Bishop, Knight, Rook};
+
+// The ends of the range of cells in which two placements are compared.
+constexpr Square FirstPlayingSquare = SquareOf(1, 1);   // a1
+constexpr Square LastPlayingSquare = SquareOf(8, 8);    // h8
+
+// The mark that keeps an invalidated history entry from matching any real position.
+constexpr Square HistoryMarkSquare = SquareOf(4, 2);    // d2
+constexpr PieceCode HistoryMark = -9;
+static_assert(HistoryMarkSquare >= FirstPlayingSquare && HistoryMarkSquare <= LastPlayingSquare,
+              "SamePlacement must compare the marked cell");
+static_assert(HistoryMark < -Pawn, "the mark must not be a piece code");
+
 // A board with every cell OffBoard and every playing square empty.
 void SetEmptyBoard(Board& board) {
     board.fill(OffBoard);
     for (int rank = 1; rank <= 8; ++rank) {
         for (int file = 1; file <= 8; ++file) board[SquareOf(file, rank)] = Empty;
     }
+}
+
+// Puts one side's men on their initial squares and returns the square of its king.
+Square PlaceInitialMen(Board& board, bool white) {
+    const int backRank = white ? 1 : 8;
+    const int pawnRank = white ? 2 : 7;
+    const int sign = white ? 1 : -1;
+    Square kingSquare = 0;
+    for (int file = 1; file <= 8; ++file) {
+        const PieceCode kind = BackRank[file - 1];
+        board[SquareOf(file, backRank)] = static_cast<PieceCode>(sign * kind);
+        board[SquareOf(file, pawnRank)] = static_cast<PieceCode>(sign * Pawn);
+        if (kind == King) kingSquare = SquareOf(file, backRank);
+    }
+    return kingSquare;
 }
 
 }  // namespace
@@ -35,32 +64,21 @@
 }
 
 void InvalidateHistory() {
-    // No real position has a -9 on d2, so no old entry can match a position of the new game.
-    for (int k = 1; k <= HistorySize; ++k) Pos.PositionHistory[k][35] = -9;
+    // No real position has the mark on d2, so no old entry can match a position of the new game.
+    for (int k = 1; k <= HistorySize; ++k) Pos.PositionHistory[k][HistoryMarkSquare] = HistoryMark;
 }
 
 bool SamePlacement(const Board& a, const Board& b) {
-    for (int sq = 22; sq <= 99; ++sq) {
+    for (int sq = FirstPlayingSquare; sq <= LastPlayingSquare; ++sq) {
         if (a[sq] != b[sq]) return false;
     }
     return true;
 }
 
 void SetInitialPosition() {
-    Board& board = Pos.GameBoard;
-    board.fill(OffBoard);
-    for (int sq = 42; sq <= 79; ++sq) {
-        if (IsPlayingSquare(sq)) board[sq] = Empty;
-    }
-    static constexpr PieceCode backRank[8] = {Rook, Knight, Bishop, Queen, King, Bishop, Knight, Rook};
-    for (int file = 1; file <= 8; ++file) {
-        board[SquareOf(file, 1)] = backRank[file - 1];
-        board[SquareOf(file, 2)] = Pawn;
-        board[SquareOf(file, 7)] = -Pawn;
-        board[SquareOf(file, 8)] = static_cast<PieceCode>(-backRank[file - 1]);
-    }
-    Pos.WhiteKingSquare = 26;
-    Pos.BlackKingSquare = 96;
+    SetEmptyBoard(Pos.GameBoard);
+    Pos.WhiteKingSquare = PlaceInitialMen(Pos.GameBoard, true);
+    Pos.BlackKingSquare = PlaceInitialMen(Pos.GameBoard, false);
     Pos.EnPassantTarget[1] = 0;
     Pos.SideToMove = true;
     Pos.WhiteKingMoved = Pos.WhiteRookA1Moved = Pos.WhiteRookH1Moved = false;
